While music plays, the worker decodes MP3 data with the stream's lock held, once for every buffer that has been played. The game's main thread needs the same lock to ask for the playing status or to set the volume, so it can stall behind the decoder, and longest when the worker is already late. A request to quit is also noticed only after every played buffer has been refilled. During playback, decoding should not hold up those calls, some music should be decoded before it is needed, and a quit request should be noticed between buffers. What is heard and the reported status must stay as they are.

The problem is in how `Refill` uses `m_mutex`. It takes the lock in its first line, reads `BuffersProcessed`, and then calls `Fill` for each played buffer with the lock still held. `Fill` is where the real work happens: `m_decoder->Read` for a whole block, and for a looping file possibly a `Rewind` and further reads. All of that MP3 decoding is inside the critical section, although the decoder is of no interest to any other thread.

The cost falls on the main thread. `Status` and `SetVolume` take the same mutex for what is otherwise a flag test and a single audio call. `CMediaPlayer::IsPlaying` goes through `Status`, so a game that polls it every frame can meet the lock in any refill period.

Take a stereo file at 44100 Hz. `BLOCK_FRAMES` is 4096, so a block is 16384 bytes and lasts about 93 ms. With a 10 ms period, usually one buffer at most is free at a time, and the lock covers one block of decoding. If the worker was held up and three buffers are free, the present loop decodes three blocks, 49152 bytes, in one locked stretch. The stall is therefore longest exactly when the machine is already struggling.

The same loop is slow to stop. `Work` tests `QuitRequested` only at the top of its loop, so once `Refill` has begun it goes through every processed buffer before the request is seen. Whoever closes the stream has to wait for the worker to return, so that time is probably spent on the main thread as well.

The simplest idea would be to release the lock around `Read` and take it again to queue the block. That works for the waiting, but it leaves all decoding until a buffer is already free, and it mixes the decoder's state with the locked state in one function. I prefer to separate the two by ownership. A small `CMusicReader` owns the decoder, the loop flag and a ring of decoded blocks. It has no lock, because one thread at a time uses it: the thread running `Begin` first, then the worker.

The reader also gives the worker something useful to do in its idle time. Before each sleep it calls `ReadAhead`, which decodes at most one block and does nothing when the ring is full or the file has ended. `BLOCKS_AHEAD` is 2, which costs 32768 bytes for stereo. In ordinary playback a freed buffer then only needs a copy. One block per period is enough, since a period is far shorter than a block at ordinary sample rates, and it keeps the time between two quit tests small. `Next` decodes on the spot when nothing lies ready, so an empty ring never causes a buffer to be left out by mistake.

What still needs the lock is narrower than it first appears. The source and buffer calls made by the stream workers are serialised by OpenAL Soft itself, as the audio host's contract says, so taking a buffer off the queue, filling it and queueing it need no mutex of ours. What must be consistent is the pair that `Status` reads together: `m_ended` and whether the source is sounding.

That pair has a trap. Suppose the source has run dry and the worker queues the file's last block. If `m_ended` became true at that moment, outside the lock, `Status` could see an ended file and a silent source and answer "stopped", although the worker is about to start the source again. `Stop` closes the file only while it plays or is paused, so the wrong answer would also make a stop request do nothing. For this reason `m_ended` is written only after the refill loop, in the same locked section that restarts a dry source. Until then it is false and the status stays "playing".

The end of the file needs care in the reader too. Today a short block sets `m_ended`, and an empty one sets it without queueing anything. The reader keeps both rules: a block that is not full marks the file as ended, and a block with no bytes is not counted as ready. `Finished` is true only when the file has ended and no decoded block is waiting. Without that second condition, blocks decoded ahead would make the stream look finished while part of the music had not reached the source.

As an example, a stereo file of 10000 frames is 40000 bytes, which gives blocks of 16384, 16384 and 7232 bytes. At present the third `Fill` in `Begin` sets `m_ended` and the fourth returns false, so three buffers are queued. With the reader, the third block marks the file as ended, the fourth `Next` answers null, and again three buffers are queued with `m_ended` true before playback starts. If the file is exactly 8192 frames, the third read gives 0 bytes, and both versions queue two buffers and record the end.

For the late worker with three free buffers and a full ring, the new refill copies two ready blocks and decodes the third, all without the mutex. It then locks only for the flag, the state readings and a possible restart. A quit request is tested before each of the three buffers, so at most one more block is decoded after it arrives. When `Refill` returns false for that reason, the worker loop ends just as it does at the end of the music.

`Begin` still decodes its four blocks with the lock held. The worker has not started, and `Play` stores the stream only after `Begin` succeeds, so nobody can be waiting. I keep that first fill synchronous on purpose: moving it to the worker would start the source later, and a caller that mixes samples straight after `Play` would hear silence. The `bool` that `Fill` returns is not used by `Begin` or by `Refill`, so it becomes `void`.

The meaning of a period must not change, because tests wait on the `Periods` counter. Unless a quit request or the end of the file cuts it short, each period still refills every buffer it found processed before the counter advances, whether or not the blocks were ready. Reading ahead happens before the sleep and is never a condition for completing the refill. The test for restarting a dry source also stays as it is.

Tests should render a short file through the loopback output and check that the samples are the same and in order, including a length that is an exact multiple of 4096 frames. A looping file whose length is not such a multiple should continue across the join without a gap. The status should stay "playing" until the last block has sounded and then become "stopped". Rendering more than four blocks' worth of time at once, then waiting for two periods, covers the case where the ring alone cannot refill everything. The shorter waiting itself is hard to assert without timing, so I would leave it to review of what the lock covers.

@@ -1,5 +1,5 @@
-// The media player: MP3 files streamed through an OpenAL source, refilled
-// by a worker thread.
+// The media player: MP3 files streamed through an OpenAL source, decoded a
+// little ahead and refilled by a worker thread.
 #include "Files/Sound/Sound_Music.h"
 
 #include "Files/Code/Code_Console.h"
@@ -17,19 +17,90 @@
 
 constexpr int32_t STREAM_BUFFERS = 4;
 constexpr size_t BLOCK_FRAMES = 4096;
+constexpr size_t BLOCKS_AHEAD = 2; // decoded before a buffer is free for them
 constexpr int32_t REFILL_PERIOD_MS = 10;
 
+// A block of decoded music on its way from the decoder to a buffer.
+struct MusicBlock
+{
+    std::vector<uint8_t> bytes; // always the length of a whole block
+    size_t filled = 0;          // how many of them hold music
+};
+
+// Turns one MP3 file into blocks, a few of them ahead of their use. It has
+// no lock: one thread at a time uses it, first the one that begins the
+// stream, then the stream's worker.
+class CMusicReader
+{
+public:
+    CMusicReader(std::unique_ptr<Mp3Decoder> decoder, bool loop) : m_decoder(std::move(decoder)), m_loop(loop)
+    {
+        for (MusicBlock& block : m_blocks)
+            block.bytes.resize(BLOCK_FRAMES * static_cast<size_t>(m_decoder->Channels()) * 2);
+    }
+
+    /// Decodes one more block; a looping file goes on from its start.
+    /// Nothing when enough blocks lie ready or the file has ended.
+    void ReadAhead()
+    {
+        if (m_ended || m_ready == BLOCKS_AHEAD)
+            return;
+        MusicBlock& block = m_blocks[(m_first + m_ready) % BLOCKS_AHEAD];
+        const size_t room = block.bytes.size();
+        block.filled = m_decoder->Read(block.bytes.data(), room);
+        while (block.filled < room && m_loop && m_decoder->Rewind()) {
+            size_t more = m_decoder->Read(block.bytes.data() + block.filled, room - block.filled);
+            if (more == 0)
+                break;
+            block.filled += more;
+        }
+        // A short block is the last one: the file has no more to give.
+        m_ended = block.filled < room;
+        if (block.filled > 0)
+            m_ready++;
+    }
+
+    /// The next block, decoded now when none lies ready; null at the end of
+    /// the file. It stays the next one until Drop.
+    const MusicBlock* Next()
+    {
+        if (m_ready == 0)
+            ReadAhead();
+        return m_ready > 0 ? &m_blocks[m_first] : nullptr;
+    }
+
+    /// Frees the place of the block that Next answered.
+    void Drop()
+    {
+        m_first = (m_first + 1) % BLOCKS_AHEAD;
+        m_ready--;
+    }
+
+    /// True once the file has ended and all its blocks have been dropped.
+    bool Finished() const { return m_ended && m_ready == 0; }
+
+    int32_t Channels() const { return m_decoder->Channels(); }
+    int32_t Rate() const { return m_decoder->Rate(); }
+
+private:
+    std::unique_ptr<Mp3Decoder> m_decoder;
+    bool m_loop;
+    bool m_ended = false;
+    MusicBlock m_blocks[BLOCKS_AHEAD]; // a ring: m_ready blocks from m_first on
+    size_t m_first = 0;
+    size_t m_ready = 0;
+};
+
 } // namespace
 
-// One MP3 file playing: its decoder, source and buffers, and the worker that
-// refills the buffers as they are played.
+// One MP3 file playing: its reader, source and buffers, and the worker that
+// refills the buffers as they are played. The lock keeps the end of the
+// music and the state of the source in step for Status; the worker decodes
+// without it, so that the main thread never waits for the decoder.
 class CMp3Stream
 {
 public:
-    CMp3Stream(std::unique_ptr<Mp3Decoder> decoder, bool loop) : m_decoder(std::move(decoder)), m_loop(loop)
-    {
-        m_block.resize(BLOCK_FRAMES * static_cast<size_t>(m_decoder->Channels()) * 2);
-    }
+    CMp3Stream(std::unique_ptr<Mp3Decoder> decoder, bool loop) : m_reader(std::move(decoder), loop) {}
 
     ~CMp3Stream()
     {
@@ -58,8 +129,11 @@
         HostAudio_SourceSetInt(m_source, HostSourceInt::Relative, 1);
         HostAudio_SourceSetFloat(m_source, HostSourceFloat::Gain, volume);
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The worker has not started, so decoding under the lock holds
+        // nobody up here.
         for (uint32_t buffer : m_buffers)
             Fill(buffer);
+        m_ended = m_reader.Finished();
         HostAudio_SourcePlay(m_source);
         return m_worker.Start(Work, this);
     }
@@ -88,48 +162,47 @@
         // played there is nothing left to refill.
         bool more = true;
         while (more && !thread->QuitRequested()) {
+            // One block a period is enough to stay ahead, and keeps the
+            // time until a quit request is noticed short.
+            stream->m_reader.ReadAhead();
             EngineThread::Sleep(REFILL_PERIOD_MS);
-            more = stream->Refill();
+            more = stream->Refill(thread);
             stream->m_periods++;
         }
         return 0;
     }
 
-    // Gives the buffer the next block and queues it; a looping file goes
-    // on from its start. False, with the buffer left out, at the end.
-    bool Fill(uint32_t buffer)
-    {
-        if (m_ended)
-            return false;
-        size_t filled = m_decoder->Read(m_block.data(), m_block.size());
-        while (filled < m_block.size() && m_loop && m_decoder->Rewind()) {
-            size_t more = m_decoder->Read(m_block.data() + filled, m_block.size() - filled);
-            if (more == 0)
-                break;
-            filled += more;
-        }
-        // A short block is the last one: the file has no more to give.
-        if (filled < m_block.size())
-            m_ended = true;
-        if (filled == 0)
-            return false;
-        HostAudio_BufferData16(buffer, m_decoder->Channels(), m_block.data(), static_cast<int32_t>(filled),
-                               m_decoder->Rate());
+    // Gives the buffer the reader's next block and queues it; at the end of
+    // the file the buffer is left out.
+    void Fill(uint32_t buffer)
+    {
+        const MusicBlock* block = m_reader.Next();
+        if (block == nullptr)
+            return;
+        HostAudio_BufferData16(buffer, m_reader.Channels(), block->bytes.data(), static_cast<int32_t>(block->filled),
+                               m_reader.Rate());
         HostAudio_SourceQueueBuffers(m_source, 1, &buffer);
-        return true;
+        m_reader.Drop();
     }
 
     // Refills what has been played; false once the file has ended and the
-    // source has played all it was given.
-    bool Refill()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // source has played all it was given, or when the worker is to quit.
+    bool Refill(EngineThread* thread)
+    {
+        // The reader and the buffers taken off the queue are the worker's
+        // own, and OpenAL Soft serialises the calls: no lock yet.
         int32_t processed = HostAudio_SourceGetInt(m_source, HostSourceInt::BuffersProcessed);
         for (int32_t i = 0; i < processed; i++) {
+            if (thread->QuitRequested())
+                return false;
             uint32_t buffer = 0;
             HostAudio_SourceUnqueueBuffers(m_source, 1, &buffer);
             Fill(buffer);
         }
+        // The end is told together with the restart below: Status must not
+        // find the file ended while its last block waits in a dry source.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = m_reader.Finished();
         // A source that ran dry before its refill starts again.
         if (HostAudio_SourceGetInt(m_source, HostSourceInt::State) != HOST_SOURCE_PLAYING &&
             HostAudio_SourceGetInt(m_source, HostSourceInt::BuffersQueued) >
@@ -138,10 +211,8 @@
         return !m_ended || HostAudio_SourceGetInt(m_source, HostSourceInt::State) == HOST_SOURCE_PLAYING;
     }
 
-    std::unique_ptr<Mp3Decoder> m_decoder;
-    bool m_loop;
-    bool m_ended = false;
-    std::vector<uint8_t> m_block;
+    CMusicReader m_reader;
+    bool m_ended = false; // the source has been given the whole file; under m_mutex
     uint32_t m_source = 0;
     uint32_t m_buffers[STREAM_BUFFERS] = {};
     std::mutex m_mutex;
